The sync cursor and the per-note sync version can each be written in two forms, as compact JSON text and as a `json::Value` tree. Today the member names, and the rules for when an optional member is left out, are spelled out separately for each form. A member that is added or renamed in one form and forgotten in the other makes the two disagree, and nothing in the code prevents that.

Rework the writing side so that each record's members are stated once and both forms follow from it. The text, the tree and the public functions must stay exactly as they are.

The file writes two records, `SyncVersion` and `SyncCursor`, and each of them in two forms. `write_sync_version_json` and `write_sync_cursor_json` append compact text through a `json::TextWriter`, while `sync_version_to_value` and `sync_cursor_to_value` build a `json::Value` with `set`. That makes four function bodies for two records, and each pair repeats the same knowledge.

The repeated knowledge is of three kinds: the JSON names, such as "noteID" and "revisionIndex", the struct member behind each name, and the rule that "revisions" and "revisionIndex" are written only when the optional holds a value. If someone adds a member to the text form and forgets the tree, both functions still compile and each still looks right on its own. The cause is purely structural, because the two forms share no list of the members that a version or a cursor consists of.

The current output is correct, so this is a rewrite and must not change any result. A saved cursor may be read back from either form, and a notebook carries the text form, so names, order and absence are part of a stored format. I treat every byte of the text and every member of the tree as fixed.

My plan is one function template per record, both called `put_members`, that lists the members in order. Its first parameter is the place being written to, either a `json::TextWriter` or a `json::Value`. Below it sit four small operations, `put_text`, `put_list`, `put_notes` and `put_index`, each with one overload per form. The list of members then knows nothing about commas or tree nodes, and the operations know nothing about which member they write, because the name is passed to them.

A cheaper step would be to give the names constants and use them in all four bodies. That would stop a misspelling, but it would not stop a forgotten member or a presence test that differs between the forms, and those are the more likely slips. It also leaves all four bodies in place.

Another way would be to build the tree first and print it with the canonical writer. That gives a different text, since a `json::Object` keeps its names sorted: "applied" would come before "checkpoint", whereas the text form begins with "checkpoint". It would also copy every string into a temporary tree just to write it out. Going the other way, parsing the text to obtain the tree, would add a parse and a failure path to a function that has neither today.

I also considered two target classes with a common set of methods. They would work, but `json::TextWriter` and `json::Value` already hold all the state that is needed, so wrapper classes would only add constructors and a closing step. Free overloads on the two existing types are shorter, and a missing overload is a compile error as soon as `put_members` is used with that type.

The outermost object is handled a little differently in each form. In the text form, `begin_object()` returns the writer itself, so I can pass its result directly to `put_members`, and the `w.end_object()` that already ends each writer stays where it is. A `json::Value` starts as null and becomes an object on the first `set`. Each record has members that are always written, "noteID" for a version and "checkpoint" for a cursor, so the tree is always an object and never stays null.

Nested records need the most care. The version writer appends to the same buffer with a writer of its own, so the outer writer has to place its comma first and be told afterwards that a value has been written. `put_notes` and `put_index` therefore keep the `before_nested()` and `after_nested()` pair around the nested call. They reach the buffer through `w.out()`, which returns the very string the writer was constructed on, so nothing goes through a temporary string here either.

Take a version with note id "n1", revision "r1", digest "d1" and a present but empty `revisions`. The present text writer gives {"noteID":"n1","revision":"r1","digest":"d1","revisions":[]}, and the present tree has four members, the last an empty array. With the new code, `put_list` opens and closes an array without writing any element, so the text is the same, and the tree overload stores the empty result of `string_array`. If `revisions` is absent, the single `if` in `put_members` skips the call, and both forms leave the member out.

For a cursor with checkpoint "c", no notes, no applied ids and no revision index, the text is {"checkpoint":"c","notes":{},"applied":[]} under the present lines. In the new code `put_notes` still opens and closes its object around an empty loop, so "notes" remains an empty object. The tree overload likewise sets a default-constructed `json::Object`, which is an empty object and not null. That distinction matters, since a null under "notes" would probably be refused when the cursor is read.

The key of the notes map and the `note_id` inside the version are separate pieces of data, and nothing in the writing code makes them agree. Both forms keep both today, the key as the member's name and the other as "noteID" inside it. I leave that alone: `put_notes` uses the map key, and the nested version writes its own id. A mismatched pair comes out exactly as before.

`string_array` stays and now serves only the tree overload of `put_list`. It has to be declared before that overload, because the containers passed to it are standard library types and argument-dependent lookup would not find a function in this file's unnamed namespace. The same reasoning puts the four operations above `put_members`. The names are now passed on as `std::string_view`, so I include that header directly. The reading side probably names the members once more, and I leave it as it is, because it also has to describe what may be missing and how each value is read.

A test should compare both forms for the same data: a cursor with a few notes, one with `revisions` absent, one with an empty list and one with several entries, with and without a revision index. The text should be checked as an exact string, so that order and commas are pinned down. The tree should be checked through its canonical text, where sorted names are expected. A note whose map key differs from its `note_id` is worth a case of its own, because it is the easiest detail to lose in a rewrite like this.

@@ -3,11 +3,13 @@
  * field tables. The cursor functions pass each note's version to the version functions and the
  * revision index to those of its own module. Optional members are left out when absent, so absence
  * survives a round trip. Notes and applied ids come from ordered containers, so equal cursors give
- * equal text.
+ * equal text. Each record has one put_members function that lists what is written; the text and the
+ * tree are both made from it.
  */
 #include "core/records/sync_cursor.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "core/json/record_reader.hpp"
 #include "core/json/writer.hpp"
@@ -60,69 +62,87 @@
   return out;
 }
 
+// Each put function below writes one member of an object. It has one overload for the text and one
+// for the tree, so that put_members can serve both.
+void put_text(json::TextWriter& w, std::string_view name, const std::string& text) {
+  w.key(name).string(text);
+}
+void put_text(json::Value& out, std::string_view name, const std::string& text) { out.set(name, text); }
+
+void put_list(json::TextWriter& w, std::string_view name, const auto& texts) {
+  w.key(name).begin_array();
+  for (const std::string& text : texts) w.string(text);
+  w.end_array();
+}
+void put_list(json::Value& out, std::string_view name, const auto& texts) {
+  out.set(name, string_array(texts));
+}
+
+// The map key and the version's own note_id are both kept: the key names the member, the other
+// becomes "noteID" inside it. In the text, the version's own writer appends to the same buffer, so w
+// has to be told where that nested value starts and ends.
+void put_notes(json::TextWriter& w, std::string_view name, const std::map<std::string, SyncVersion>& notes) {
+  w.key(name).begin_object();
+  for (const auto& [note_id, version] : notes) {
+    w.key(note_id).before_nested();
+    write_sync_version_json(version, w.out());
+    w.after_nested();
+  }
+  w.end_object();
+}
+void put_notes(json::Value& out, std::string_view name, const std::map<std::string, SyncVersion>& notes) {
+  json::Object members;
+  for (const auto& [note_id, version] : notes) members.emplace(note_id, sync_version_to_value(version));
+  out.set(name, std::move(members));
+}
+
+void put_index(json::TextWriter& w, std::string_view name, const RevisionIndex& index) {
+  w.key(name).before_nested();
+  write_revision_index_json(index, w.out());
+  w.after_nested();
+}
+void put_index(json::Value& out, std::string_view name, const RevisionIndex& index) {
+  out.set(name, revision_index_to_value(index));
+}
+
+// The members of each record, in the order of the text. Optional members are tested for presence,
+// not emptiness: a present empty list is written as "revisions":[], an absent one leaves no key.
+void put_members(auto& out, const SyncVersion& version) {
+  put_text(out, "noteID", version.note_id);
+  put_text(out, "revision", version.revision);
+  put_text(out, "digest", version.digest);
+  if (version.revisions) put_list(out, "revisions", *version.revisions);
+}
+void put_members(auto& out, const SyncCursor& cursor) {
+  put_text(out, "checkpoint", cursor.checkpoint);
+  put_notes(out, "notes", cursor.notes);
+  put_list(out, "applied", cursor.applied);
+  if (cursor.revision_index) put_index(out, "revisionIndex", *cursor.revision_index);
+}
+
 }  // namespace
 
 void write_sync_version_json(const SyncVersion& version, std::string& out) {
   json::TextWriter w(out);
-  w.begin_object()
-      .key("noteID")
-      .string(version.note_id)
-      .key("revision")
-      .string(version.revision)
-      .key("digest")
-      .string(version.digest);
-  // Tests presence, not emptiness: a present empty list is written as "revisions":[], an absent
-  // one leaves no key.
-  if (version.revisions) {
-    w.key("revisions").begin_array();
-    for (const std::string& revision : *version.revisions) w.string(revision);
-    w.end_array();
-  }
+  put_members(w.begin_object(), version);
   w.end_object();
 }
 
 void write_sync_cursor_json(const SyncCursor& cursor, std::string& out) {
   json::TextWriter w(out);
-  w.begin_object().key("checkpoint").string(cursor.checkpoint).key("notes").begin_object();
-  for (const auto& [note_id, version] : cursor.notes) {
-    // The version's own writer appends to the same buffer, so w has to be told where that nested
-    // value starts and ends.
-    w.key(note_id).before_nested();
-    write_sync_version_json(version, out);
-    w.after_nested();
-  }
-  w.end_object().key("applied").begin_array();
-  for (const std::string& id : cursor.applied) w.string(id);
-  w.end_array();
-  if (cursor.revision_index) {
-    w.key("revisionIndex").before_nested();
-    // Goes straight into out without a temporary string, so the caller's buffer is the one place
-    // this function puts the index text.
-    write_revision_index_json(*cursor.revision_index, out);
-    w.after_nested();
-  }
+  put_members(w.begin_object(), cursor);
   w.end_object();
 }
 
 json::Value sync_version_to_value(const SyncVersion& version) {
   json::Value out;
-  out.set("noteID", version.note_id);
-  out.set("revision", version.revision);
-  out.set("digest", version.digest);
-  if (version.revisions) out.set("revisions", string_array(*version.revisions));
+  put_members(out, version);
   return out;
 }
 
 json::Value sync_cursor_to_value(const SyncCursor& cursor) {
   json::Value out;
-  out.set("checkpoint", cursor.checkpoint);
-  json::Object notes;
-  // The map key and the version's own note_id are both kept: the key names the member, the other
-  // becomes "noteID" inside it.
-  for (const auto& [note_id, version] : cursor.notes) notes.emplace(note_id, sync_version_to_value(version));
-  out.set("notes", std::move(notes));
-  out.set("applied", string_array(cursor.applied));
-  if (cursor.revision_index) out.set("revisionIndex", revision_index_to_value(*cursor.revision_index));
+  put_members(out, cursor);
   return out;
 }
 
